The render tests for the limiter and channel EQ pages judge a picture only by its overall number of colours. A limiter page with an empty row, or a channel EQ page whose missing-output note is not painted, still passes. These tests should fail when a limiter row or that note is hidden or blank. They should check that limiter rows run from top to bottom in output order, that an unticked row does not take the measured level, and that the rows follow mapping and profile changes. Save a picture for each newly covered state.

The check at the end of save() samples every fourth pixel of the window picture, collects the colours in a set and expects more than 20 of them. That tells a drawn page from a flat one, but it says nothing about which parts were drawn. One antialiased heading or one row of controls can supply more than 20 colours, and everything else could be empty.

That matters because each test here is about something specific. The limiter test is about rows and a measured level, and the channel EQ test is about a note. save() receives only the page and a name, so it cannot know what the picture is supposed to show. The PNG helps a person who opens it, but an automatic run passes without anyone looking.

I want save() to take the widgets that the picture is about and to check each of them while the window is open. That is the right moment: before save() the page has not been shown in the window, and afterwards the scope guard has taken it out again. For a widget inside a hidden container, isHidden() can be false although nothing appears. isVisible() inside the open window also covers the containers around it.

Visibility alone does not prove that anything was painted, so I also grab each part and count its colours. For a part I look at every pixel and require more than one colour. A label is small and has thin strokes, so a step of four could miss most of its text. The counting loop therefore becomes a helper with a step argument, and the whole picture keeps its step of 4 and its limit of 20.

I considered cutting the part's rectangle out of the window picture instead. That needs coordinates scaled by the device pixel ratio, and it would fail for a row that the page merely scrolls out of view. Grabbing the widget avoids both. The price is that a row outside the visible area still counts as drawn, which I accept, because the question here is whether the part paints itself.

A concrete case: suppose a limiter page has a proper heading and one row that paints a single flat colour, and the window picture has 60 sampled colours. Today 60 is greater than 20 and the test passes. With the new check, the row's own picture has 1 colour, 1 is not greater than 1, and the message names the widget class and the file.

For the limiter page I want more than the presence of rows. The page documents its rows as being in output-channel order, yet the present test maps speaker types 1, 4 and 13 to outputs 0, 1 and 2, so type order and output order coincide. A page that sorted by type would look correct. A helper that saves the page, sorts the rows by their vertical position and compares their speaker types with an expected list settles the order directly.

The second limiter test uses an arrangement that separates the two orders. It maps LeftSubWoofer, type 13, to output 0 and FrontLeftTweeter, type 1, to output 1. The expected list is 13, 1, whereas sorting by type would give 1, 13 and fail. The same test then maps FrontRightTweeter to output 2 and expects three rows, and it unmaps the subwoofer and expects the two tweeters.

Reading positions after save() has returned is sound as far as I can tell. Taking the page out of the layout and clearing its parent hides it, but does not move its children, so the rows still lie where the picture shows them. Before the first picture the positions mean little, which is why the helper sorts only after saving. It also handles pending events first, because rebuilt rows probably leave their predecessors waiting for a deferred delete.

Profiles need a different check. The speaker types and outputs stay the same after switching to profile 1, so the list of types cannot show whether the rows changed over. Each row does hold its speaker model, and that model knows its profile. After the switch I expect every row's speaker to report profile 1, and I first assert that the model really is on that profile, so that a refused switch is not mistaken for a page error.

In the ticked-row test, the wait covers only the bar of the ticked row. A page that sent every measurement to all rows would satisfy it too. Once the ticked bar has reached -123, I check that the bars of the other rows do not hold -123. I do not assert their exact resting value, since that depends on the bar's setup and is not the point of the test.

The channel EQ test already checks isHidden() on the note in each state, and those checks stay. Passing the note to save() adds that it is visible and painted. I also take a picture once FrontRightTweeter has its output, and check that showing the page does not bring the note back. A last picture covers the state in which the output is taken away again, where the note has to be painted a second time. This reuses one page across several windows, which the guard in save() is there to allow.

Both tests begin with the same connection calls and the same unmapping loop, and the new limiter test needs them as well. One fixture helper takes this over and maps a given list of speakers to outputs counting from 0. It asserts that mapSpeaker accepts each one, which the present lines ignore. A refused mapping then fails there instead of turning up later as a missing row.

The list of parts is optional, so the device page keeps its present call and its present check. I do not know which of its widgets announce the update well enough to assert on them here, and guessing names would make the test fragile. The file comment needs to describe the new checks, and the new standard headers cover sorting, vectors and the const view of the row list.

@@ -2,8 +2,10 @@
  * Draws the limiter, device and channel EQ pages under the application style sheet, saves each as
  * a PNG and checks that the picture has more than a handful of colours. The tests bring harness
  * and model into a state, build a page and pass it to save(), which hosts it in a window for the
- * time of the picture and then gives it back. The channel EQ test also follows a note on the page
- * as speakers gain and lose outputs. The style sheet is set on the whole application, so the
+ * time of the picture and then gives it back. A test can also name the parts its picture is about,
+ * and save() checks that each of them is visible and drawn. The limiter tests follow the rows
+ * through mapping and profile changes, the channel EQ test follows a note on the page as speakers
+ * gain and lose outputs. The style sheet is set on the whole application, so the
  * fixture takes it off again after each test.
  */
 #include "screen_test_support.h"
@@ -28,6 +30,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using vndsp::model::DspModel;
 
 namespace {
@@ -48,9 +54,32 @@
         ScreenTest::TearDown();
     }
 
+    // Connects the product and maps exactly the given speakers, to outputs 0, 1 and so on in the
+    // order given.
+    void connectWithSpeakers(const std::vector<DspModel::SpeakerType> &speakers)
+    {
+        harness->setProduct(0x2019, 0x180DF);
+        harness->setConnectedState(true);
+        for (DspModel::SpeakerType type : model->mappedSpeakers())
+            model->unmapSpeaker(type, true);
+        int channel = 0;
+        for (DspModel::SpeakerType type : speakers)
+            ASSERT_TRUE(model->mapSpeaker(type, channel++, true));
+    }
+
+    // The number of colours among every step-th pixel in both directions.
+    static qsizetype countColours(const QImage &image, int step)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step)
+                colours.insert(image.pixel(x, y));
+        return colours.size();
+    }
+
     // Renders the page on the window's background, saves it and checks that
-    // it is not one flat colour.
-    static void save(QWidget &page, const QString &name)
+    // it is not one flat colour and that each of the parts is visible and drawn.
+    static void save(QWidget &page, const QString &name, const QList<QWidget *> &parts = {})
     {
         QWidget window;
         window.setObjectName("mainWidget");
@@ -87,28 +116,44 @@
         const QString path = QStringLiteral(TONVALE_TEST_OUTPUT_DIR "/%1.png").arg(name);
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         // Every fourth pixel in both directions is enough to tell a drawn page from a flat one.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 20) << path.toStdString();
+        EXPECT_GT(countColours(image, 4), 20) << path.toStdString();
+        for (QWidget *part : parts) {
+            const char *kind = part->metaObject()->className();
+            // Also false when something around the part is hidden.
+            EXPECT_TRUE(part->isVisible()) << kind << " in " << path.toStdString();
+            // Grabbed by itself and counted at every pixel, as a blank part does not show in the
+            // colours of the whole page.
+            EXPECT_GT(countColours(part->grab().toImage(), 1), 1) << kind << " in " << path.toStdString();
+        }
+    }
+
+    // Saves the limiter page and checks that it draws one row for each of the speakers, in this
+    // order from top to bottom.
+    static void saveLimiterPage(LimiterScreen &page, const QString &name,
+                                const std::vector<DspModel::SpeakerType> &speakers)
+    {
+        // Rows that were replaced have to be gone before the present ones are collected.
+        settleEvents();
+        QList<LimiterWidget *> rows = page.findChildren<LimiterWidget *>();
+        save(page, name, QList<QWidget *>(rows.begin(), rows.end()));
+        // The page keeps its layout when save() gives it back, so the rows lie as in the picture.
+        std::sort(rows.begin(), rows.end(), [&page](const LimiterWidget *a, const LimiterWidget *b) {
+            return a->mapTo(&page, QPoint(0, 0)).y() < b->mapTo(&page, QPoint(0, 0)).y();
+        });
+        std::vector<DspModel::SpeakerType> shown;
+        for (const LimiterWidget *row : std::as_const(rows))
+            shown.push_back(row->speaker()->speakerType());
+        EXPECT_EQ(shown, speakers) << name.toStdString();
     }
 };
 
 TEST_F(ScreenRenderTest, LimiterPageWithATickedRow)
 {
-    harness->setProduct(0x2019, 0x180DF);
-    harness->setConnectedState(true);
-    // The page is expected to have a row for each mapped speaker, so earlier mappings are cleared
-    // to get exactly the three below.
-    for (DspModel::SpeakerType type : model->mappedSpeakers())
-        model->unmapSpeaker(type, true);
-    const std::pair<DspModel::SpeakerType, double> speakers[] = {
-        {DspModel::FrontLeftTweeter, -3}, {DspModel::FrontRightTweeter, -6.5}, {DspModel::LeftSubWoofer, -1}};
-    for (int channel = 0; channel < 3; ++channel) {
-        model->mapSpeaker(speakers[channel].first, channel, true);
-        model->speaker(speakers[channel].first)->setLimitDbfs(speakers[channel].second);
-    }
+    // The page is expected to have a row for each of these and no other.
+    connectWithSpeakers({DspModel::FrontLeftTweeter, DspModel::FrontRightTweeter, DspModel::LeftSubWoofer});
+    model->speaker(DspModel::FrontLeftTweeter)->setLimitDbfs(-3);
+    model->speaker(DspModel::FrontRightTweeter)->setLimitDbfs(-6.5);
+    model->speaker(DspModel::LeftSubWoofer)->setLimitDbfs(-1);
     LimiterScreen page;
     page.resize(1100, 560);
     settleEvents();
@@ -129,7 +174,39 @@
     // The bar counts in tenths, so -12.3 dBFS ends at -123. The picture waits for the end of the
     // animation to show the final level.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isAnimating() && bar->value() == -123; }, 5000));
-    save(page, "limiter_page");
+    // The level belongs to the ticked row alone.
+    for (LimiterWidget *row : rows) {
+        if (row != ticked)
+            EXPECT_NE(row->findChild<SignalBar *>("signalDbfsBar")->value(), -123);
+    }
+    saveLimiterPage(page, "limiter_page",
+                    {DspModel::FrontLeftTweeter, DspModel::FrontRightTweeter, DspModel::LeftSubWoofer});
+}
+
+TEST_F(ScreenRenderTest, LimiterPageFollowsMappingAndProfile)
+{
+    // The outputs run against the order of the speaker types, so rows sorted by type would fail.
+    connectWithSpeakers({DspModel::LeftSubWoofer, DspModel::FrontLeftTweeter});
+    LimiterScreen page;
+    page.resize(1100, 560);
+    saveLimiterPage(page, "limiter_page_two_speakers", {DspModel::LeftSubWoofer, DspModel::FrontLeftTweeter});
+
+    ASSERT_TRUE(model->mapSpeaker(DspModel::FrontRightTweeter, 2, true));
+    saveLimiterPage(page, "limiter_page_speaker_added",
+                    {DspModel::LeftSubWoofer, DspModel::FrontLeftTweeter, DspModel::FrontRightTweeter});
+
+    model->unmapSpeaker(DspModel::LeftSubWoofer, true);
+    saveLimiterPage(page, "limiter_page_speaker_removed",
+                    {DspModel::FrontLeftTweeter, DspModel::FrontRightTweeter});
+
+    model->setProfile(1);
+    ASSERT_EQ(model->profile(), 1);
+    saveLimiterPage(page, "limiter_page_second_profile",
+                    {DspModel::FrontLeftTweeter, DspModel::FrontRightTweeter});
+    // The speaker types are the same as before the switch; the models behind the rows are not.
+    const QList<LimiterWidget *> rows = page.findChildren<LimiterWidget *>();
+    for (const LimiterWidget *row : rows)
+        EXPECT_EQ(row->speaker()->profile(), 1);
 }
 
 TEST_F(ScreenRenderTest, DevicePageWithAnAnnouncedUpdate)
@@ -158,11 +235,7 @@
 // stops saying so once the speaker has an output.
 TEST_F(ScreenRenderTest, ChannelEqPageMarksASpeakerWithoutAnOutput)
 {
-    harness->setProduct(0x2019, 0x180DF);
-    harness->setConnectedState(true);
-    for (DspModel::SpeakerType type : model->mappedSpeakers())
-        model->unmapSpeaker(type, true);
-    model->mapSpeaker(DspModel::FrontLeftTweeter, 0, true);
+    connectWithSpeakers({DspModel::FrontLeftTweeter});
     // Enabled but not mapped: the state the note is about.
     model->enableSpeaker(DspModel::FrontRightTweeter);
     model->setCurrentSpeakerType(DspModel::FrontLeftTweeter);
@@ -178,9 +251,13 @@
     model->setCurrentSpeakerType(DspModel::FrontRightTweeter);
     EXPECT_FALSE(note->isHidden());
     settleEvents();
-    save(page, "channel_eq_page_speaker_without_output");
+    save(page, "channel_eq_page_speaker_without_output", {note});
 
     model->mapSpeaker(DspModel::FrontRightTweeter, 1, true);
+    EXPECT_TRUE(note->isHidden());
+    settleEvents();
+    save(page, "channel_eq_page_speaker_with_output");
+    // Showing the page does not bring the note back.
     EXPECT_TRUE(note->isHidden());
     // Taking the output away and enabling the speaker again brings the first state back, this time
     // after the note has already been cleared once.
@@ -188,4 +265,6 @@
     model->enableSpeaker(DspModel::FrontRightTweeter);
     model->setCurrentSpeakerType(DspModel::FrontRightTweeter);
     EXPECT_FALSE(note->isHidden());
-}
+    settleEvents();
+    save(page, "channel_eq_page_output_taken_away", {note});
+}
